The fridge door does not look like one door across its three frames. Shut, it has a light panel, a handle and a wrapped candy. In the two open frames it is a bare blue slab, so everything on it vanishes as soon as it moves. The picture border also cuts off the shut door's left side and the top and bottom corners of the widest-open frame. We want the outside details to stay on the door while it swings, some thickness at its open edge, and an inside with racks once it is past the hinge. Each frame should fit its picture, which keeps its size, and existing packs should get the new pictures.

The door picture is drawn three times, chosen by `e.a`. In each case the code works out a four-cornered outline from `width` and `skew` and fills it with light blue. The panel, the handle and the wrapped candy all sit inside `if (e.a == 1)`, so frames 2 and 3 get nothing beyond that fill. When the game goes from the shut frame to the next one, the child sees a decorated door turn into a blank slab.

The cause is that the details are placed in plain canvas coordinates measured from `left`, which only suit a door seen straight on. Frame 2 is 260 wide instead of 540 and its free edge is taller than its hinge edge, so an upright rounded rectangle would not follow its slant. Removing the condition would therefore not be enough. At frame 2 the panel would be level while the door around it leans, and the handle would keep its full 22 pixels on a door drawn at about half its width.

The outline has a second problem, which shows when I put the numbers in. The canvas is 1040 by 640 with the hinge at 520. For frame 1 the width is 540, so `left` is -20 and the shut door's left side, with its dark outline, falls outside the picture. For frame 3 the skew is 50, so the free edge runs from y = -10 to y = 650 and both of its corners are cut off. Frame 2, with a skew of 30, runs from 10 to 630 and fits.

I want to describe the door once, as it hangs when shut, and let each frame say where the points of that door go. A small `DoorFrame` holds which side of the hinge the door is on, its seen width, its skew and the thickness seen at its free edge. `swingPoint` first works out how far along the door a point lies, from 0 at the hinge to 1 at the free edge. It then places x by the frame's width and side, and spreads y away from the middle of the door in proportion to that distance.

Working this out for the corners shows that the mapping keeps the existing shape. At the free edge of frame 2, the top y of 40 becomes 320 - 280 * (1 + 30 / 280), which is 10, the same corner height as today. At the hinge the spread is 1 and the edge stays from 40 to 600. For frame 1 the skew is 0 and the seen width equals the flat width, so every point maps to itself up to rounding.

For the shapes I apply this mapping to the path and not to the canvas. A cairo matrix is affine, so it can squeeze or shear but cannot make one side of a rectangle taller than the other, and that is exactly what the door needs. `swingPath` copies the current path, moves each of its points, including the curve control points, and puts the result back as the current path. That way `pathRoundedRect`, `candyFill` and `flatFill` are used as they are, and the rounded corners of the panel lean with the door.

The alternative is to write out separate corner coordinates for the panel and handle in each frame. That suits the style of the existing ternaries, but it would mean another set of numbers per frame, and any later change to the panel would have to be repeated in all of them. With the mapping, moving the handle on the shut door moves it on the half-open door too.

The wrapped candy needs different treatment, because `drawWrappedCandy` builds and fills its own paths and leaves me nothing to bend. I map its centre with `swingPoint`, translate there, and scale x by the frame's width over the shut width. In frame 2 the centre lands at x = 390 with a horizontal scale of about 0.5. The candy does not take on the slight slant, but it sits at the middle height, where the slant is zero, so I accept that. The transform is saved and restored around the call so that it cannot leak into anything drawn later.

The handle is a good example of the difference. In frame 2 it does not exist at present. With the new geometry the flat handle runs from x = 33 to 55 and from y = 250 to 390. Frame 2 shows it from about x = 275 to 286, with its outer side running from about 243 to 397. So it becomes narrower and a little taller towards the free edge, as a handle coming closer to the viewer should.

Frame 3 is not simply frame 2 swung further. Its door lies to the right of the hinge, so it has passed the point where the outside can be seen, and copying the candy and handle there would be wrong. It gets a pale lining and three racks, drawn flat and bent in the same way. I use 0x6aa5c9 for the racks, the colour the handle already has. The lowest rack ends at y = 514, well above the rounded lower corners of the lining, which start at 530.

The free edge also gets a strip of thickness, 16 pixels in frame 2 and 20 in frame 3, in a darker blue and on the far side of the face from the hinge. It is drawn before the face, so that the face's outline lies over the join. `cairo_rectangle` accepts a negative width, so multiplying by `side` is enough to make the strip extend left in frame 2 and right in frame 3. The shut door faces the viewer, so its thickness is 0 and the strip is skipped.

To fix the clipping I set the shut width to 517 and the skew of frame 3 to 34. The shut door then starts at x = 3, and its 6-pixel outline, centred on that edge, should reach x = 0. The shut door therefore still covers the picture right up to the left border, so it hides as much of the fridge as it does today. Its panel, handle and candy are placed from the free edge, so they shift slightly right: the candy goes from x = 250 to 261.5. Frame 3 now runs from y = 6 to 634, which leaves room for the outline.

The canvas stays at 1040 by 640 and the hinge stays at 520, so whatever places the picture by its centre should need no change. The recipe's version has to go from 1 to 2. That number goes into each entry's stamp, and without the bump the next build would keep the old door in an existing pack. The other recipes draw the same pictures as before, so their versions stay.

A test should draw all three frames and check that the size is unchanged and that the top and bottom pixel rows are fully transparent; frame 3 fails the latter today. It should also check that in frame 2 a pixel inside the handle, for example at (280, 320), differs from the plain door beside it. For frame 3 it could compare a pixel on a rack with one on the lining above it. I would leave exact colours out of such checks, because `candyFill` applies a gradient and the precise value is not what matters here.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace palette;
+
+// The shut fridge door in its picture. The free edge is at x = 3, so that the outline there is still
+// inside the picture.
+constexpr double kDoorHinge = 520, kDoorWidth = 517, kDoorTop = 40, kDoorBottom = 600;
 
 P tray(const Entry&) {
     auto c = canvas(546, 330);
@@ -86,29 +90,75 @@
     return c;
 }
 
+// How a frame shows the fridge door. The door is drawn as it hangs when shut, and swingPoint takes
+// each point to its place in the frame.
+struct DoorFrame {
+    double side;  // where the door is from the hinge: -1 left, 1 right
+    double width; // from the hinge to the free edge, as seen
+    double skew;  // how far the free edge, nearer to the viewer, reaches out above and below
+    double edge;  // the thickness seen beyond the free edge
+};
+
+void swingPoint(const DoorFrame& f, double& x, double& y) {
+    double along = (kDoorHinge - x) / kDoorWidth; // 0 at the hinge, 1 at the free edge
+    double middle = (kDoorTop + kDoorBottom) / 2;
+    x = kDoorHinge + f.side * f.width * along;
+    y = middle + (y - middle) * (1 + f.skew * along / (middle - kDoorTop));
+}
+
+// Takes the current path from the shut door to its place in the frame.
+void swingPath(cairo_t* cr, const DoorFrame& f) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        for (int k = 1; k < path->data[i].header.length; ++k)
+            swingPoint(f, path->data[i + k].point.x, path->data[i + k].point.y);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 P fridgeDoor(const Entry& e) {
     // The hinge is the picture's centre (the fridge's right edge); frame 1 is shut over the fridge,
-    // frames 2 and 3 swing open towards the viewer.
+    // frame 2 swings open towards the viewer and still shows its outside, frame 3 is past the hinge
+    // and shows its inside.
     auto c = canvas(1040, 640);
     cairo_t* cr = c->cr();
-    double hinge = 520;
-    double width = e.a == 1 ? 540 : e.a == 2 ? 260 : 60;
-    double skew = e.a == 1 ? 0 : e.a == 2 ? 30 : 50;
-    double left = e.a == 3 ? hinge : hinge - width;
-    double right = e.a == 3 ? hinge + width : hinge;
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, 40 - (e.a == 3 ? 0 : skew));
-    cairo_line_to(cr, right, 40 - (e.a == 3 ? skew : 0));
-    cairo_line_to(cr, right, 600 + (e.a == 3 ? skew : 0));
-    cairo_line_to(cr, left, 600 + (e.a == 3 ? 0 : skew));
-    cairo_close_path(cr);
+    DoorFrame f = e.a == 1   ? DoorFrame{-1, kDoorWidth, 0, 0}
+                  : e.a == 2 ? DoorFrame{-1, 260, 30, 16}
+                             : DoorFrame{1, 60, 34, 20};
+    if (f.edge > 0) {
+        cairo_rectangle(cr, kDoorHinge + f.side * f.width, kDoorTop - f.skew, f.side * f.edge,
+                        kDoorBottom - kDoorTop + 2 * f.skew);
+        candyFill(cr, hex(0x8cc4e4), 6);
+    }
+    double left = kDoorHinge - kDoorWidth;
+    cairo_rectangle(cr, left, kDoorTop, kDoorWidth, kDoorBottom - kDoorTop);
+    swingPath(cr, f);
     candyFill(cr, hex(0xbfe6fb), 6);
-    if (e.a == 1) {
-        pathRoundedRect(cr, left + 40, 90, width - 80, 460, 30);
+    if (f.side < 0) {
+        pathRoundedRect(cr, left + 40, 90, kDoorWidth - 80, 460, 30);
+        swingPath(cr, f);
         flatFill(cr, white, 0.35);
         pathRoundedRect(cr, left + 30, 250, 22, 140, 10);
+        swingPath(cr, f);
         candyFill(cr, hex(0x6aa5c9), 3);
-        drawWrappedCandy(cr, left + width / 2, 320, 34, pink, -15);
+        // The candy fills its own paths, so it is squeezed as a whole.
+        double x = left + kDoorWidth / 2, y = 320;
+        swingPoint(f, x, y);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, f.width / kDoorWidth, 1);
+        drawWrappedCandy(cr, 0, 0, 34, pink, -15);
+        cairo_restore(cr);
+    } else {
+        pathRoundedRect(cr, left + 40, 80, kDoorWidth - 80, 480, 30);
+        swingPath(cr, f);
+        candyFill(cr, hex(0xe8f6fd), 3);
+        for (double y : {210.0, 350.0, 490.0}) {
+            cairo_rectangle(cr, left + 40, y, kDoorWidth - 80, 24);
+            swingPath(cr, f);
+            candyFill(cr, hex(0x6aa5c9), 3);
+        }
     }
     return c;
 }
@@ -122,7 +172,7 @@
     b["mould"] = {1, mould};
     b["tray_ice"] = {1, trayIce};
     b["fridge"] = {2, fridge};
-    b["fridge_door"] = {1, fridgeDoor};
+    b["fridge_door"] = {2, fridgeDoor};
 }
 
 } // namespace lv::assets
